When start-up ends early on Windows, someone who typed the command at a console learns nothing. An argument that is not a switch ends the process with status 2 and no text at all. The reason given to `Stop` goes to standard error only, and a windowed program usually has none. Please have both cases explain themselves in one line on standard error or, where that cannot be written, on the console the program was started from. Exit statuses must stay as they are, and an unattended run must not wait for anyone.

`Win32Shell` ends start-up early in two ways, and both are close to mute. `Exit` passes its status straight to `EndProcess`, so an argument that is not a switch produces status 2 and no words. `Stop` does build a line from a fixed prefix and `reason`, but it writes that line only if `GetStdHandle(STD_ERROR_HANDLE)` returns something usable. The comment above it already admits that a program without a console usually has no standard error. In the common case of a person typing the command at a prompt, the reason is therefore built for nobody or not built at all.

The cause is how Windows starts a program of the windowed subsystem. Such a process is not attached to the console of the shell that launched it, even though that console is right there on the screen. Unless the parent redirects standard error, the handle is normally null. There is also a less obvious case: the handle can be a non-null value that does not work in this process. The present `Stop` ignores the result of `WriteFile`, so it cannot tell that case from success.

`AttachConsole(ATTACH_PARENT_PROCESS)` addresses exactly this, since it joins the console of the parent process if the parent has one. I open `CONOUT$` explicitly afterwards instead of asking for the standard error handle again, because I do not want to depend on whether attaching refreshes the standard handles. A small class, `ParentConsole`, holds the attachment and the output handle, and releases both in its destructor.

A message box is the obvious alternative, but I reject it. `Stop` runs before silent mode is recorded, so this code does not know whether anybody is at the screen, and a box in an unattended deployment would hang until someone dismissed it. Writing to a console never asks for an answer. If the parent has no console, `AttachConsole` fails, `Output()` stays `INVALID_HANDLE_VALUE`, and the process ends just as quietly as it does today.

I also do not want to attach once at the beginning of every run. An attached process receives the console's Ctrl+C, and the commands started during an uninstall could inherit that console and print into it. Attaching only when a line has to be shown, immediately before `EndProcess`, leaves normal runs alone. The console object must be gone before `EndProcess`, which does not return, so the work belongs in its own function, `Report`, whose scope closes first.

Standard error keeps priority. `WriteText` returns false for a null or invalid handle and otherwise returns whether `WriteFile` succeeded, and `Report` turns to the console only on false. A parent that captures standard error in a file or a pipe therefore still gets the text there and not on the console as well. Someone who redirects it to `NUL` still gets silence, because that write succeeds. If the parent's pipe is already broken, the line now goes to the console, which seems better than losing it.

For status 2, `Exit` compares with `kExitBadArgument`, whose documented meaning is an argument that is not a switch, and reports a fixed text first. Any other status passes through without a word. The text cannot quote the offending argument, because `Exit` receives only a number, and widening the `AppShell` interface would reach the other shells and the test fakes. The switches are checked before the window runs, so it is correct for the text to say that nothing is uninstalled. This is a visible change for a parent that captures standard error: it now receives one line where it used to receive none. I should check that no script or end-to-end test expects that stream to be empty on status 2.

Take a start from a command prompt with one unknown argument and no redirection. Today `Exit(2)` calls `EndProcess(2)` and the screen shows nothing. Afterwards the console shows the prefix followed by "an argument is not a switch of this program, so nothing is uninstalled", and the status is still 2. If the executable's folder cannot be found, `Stop` receives `kNoOwnFolder`. With a null handle, today's code skips the write and exits with 1. Afterwards the console shows the prefix and "cannot find the program's own folder, so no configuration is read", and the status is again 1.

One cosmetic detail matters on the console. A command prompt does not wait for a windowed program, so it has probably printed its next prompt by the time the line arrives. I put a newline in front of the console copy so that it starts on a line of its own. The copy on standard error gets no such newline, because `Stop` promises one line there and captured output should keep the same bytes.

Tests that use a fake `AppShell` do not reach this code, so what needs pinning down is the behaviour of the real process. With standard error captured, an unknown argument should give status 2 and exactly one prefixed line. With standard error sent to `NUL`, the console should stay untouched. Started from a parent without a console and without redirection, the process should still end promptly with status 2.

@@ -14,6 +14,10 @@
 
 // LOAD_LIBRARY_SEARCH_SYSTEM32, which older SDK headers do not define.
 constexpr DWORD kLoadLibrarySearchSystem32 = 0x00000800;
+
+// What the program says when it ends with kExitBadArgument.
+constexpr const char* kNotASwitch =
+    "an argument is not a switch of this program, so nothing is uninstalled";
 
 // DLLs that the program or a library loads later come from the system folder
 // only, never from the executable's folder or the current folder. Windows 7
@@ -45,6 +49,38 @@
   if (set != nullptr) set(kRedirectionTrustPolicy, &policy, sizeof policy);
 }
 
+// Writes `text` to `output`; false when there is no such output or the system
+// refuses the write.
+bool WriteText(HANDLE output, const std::string& text) {
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// The console of the process that started this one, attached for as long as
+// the object lives. Where the parent has none, Output() is
+// INVALID_HANDLE_VALUE.
+class ParentConsole {
+ public:
+  ParentConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
+    if (!attached_) return;
+    output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  ~ParentConsole() {
+    if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
+    if (attached_) FreeConsole();
+  }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+
+  HANDLE Output() const { return output_; }
+
+ private:
+  const bool attached_;
+  HANDLE output_ = INVALID_HANDLE_VALUE;
+};
+
 class Win32Shell final : public AppShell {
  public:
   void PreparePlatform() override {
@@ -62,17 +98,13 @@
     LocalFree(argv);
     return args;
   }
-  void Exit(int status) override { EndProcess(status); }
+  void Exit(int status) override {
+    if (status == kExitBadArgument) Report(kNotASwitch);
+    EndProcess(status);
+  }
   WString ExecutablePath() override { return platform_.process.ExecutablePath(); }
-  // A program without a console usually has no standard error; the line goes
-  // wherever the parent pointed it, if anywhere.
   void Stop(const char* reason) override {
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-      const std::string line = std::string("Torvane_Uninstall: ") + reason + "\n";
-      DWORD written = 0;
-      WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    }
+    Report(reason);
     EndProcess(1);
   }
   void RunUninstallWindow() override {
@@ -81,6 +113,18 @@
   }
 
  private:
+  // Says `reason` in one line where the parent pointed standard error. A
+  // program without a console usually has none; the line then goes to the
+  // parent's console, if there is one. Never waits for the user.
+  static void Report(const char* reason) {
+    const std::string line = std::string("Torvane_Uninstall: ") + reason + "\n";
+    if (WriteText(GetStdHandle(STD_ERROR_HANDLE), line)) return;
+    // A command prompt does not wait for a program with windows, so its next
+    // prompt may stand there already: start on a fresh line.
+    const ParentConsole console;
+    WriteText(console.Output(), "\n" + line);
+  }
+
   const Platform platform_ = SystemPlatform();
 };
 
